When the sentence player cannot be made, the video window is still treated as if it had a picture to show. A video course puts an empty borderless window over the box at the top of the left column, a notebook sentence from a video lesson brings up the same empty window, and opening the video from the menu shows an empty picture area. The learner gets no hint of what went wrong. Without a player these routines should keep the window hidden, and the course's picture box should explain the reason and what to check. Working machines must see no difference.

The weakness is in showVideoWindow. It calls showWithoutActivation on the video window, raises the subtitles and returns nothing. It never asks whether the window has a player that can draw a picture. VideoForm is documented as making its players during its load, and playersCreated reports whether that worked, so the information exists and this code ignores it.

The result is a silent failure. The window has no border, so an empty one is just a blank rectangle lying over the main window. A learner who opens a video course cannot tell a broken media installation from a slow film or a lesson without a picture.

The start-up is documented to fall back to the backup engine when the sentence player cannot be made, and then CloseVideo returns at its Option3 test. That does not settle the matter, because these routines go by Option3 and not by the player. If the default engine is selected while the player is missing, they go ahead. Whether a particular menu path leads there still has to be checked, but the code here should not depend on the answer.

I want one place that answers the question, so I add videoPlayerReady. It loads the video window and then returns playersCreated. The explicit load matters because the answer means something only after the load has finished. It costs nothing extra on the paths that show the window, since showing it loads it anyway, and CloseVideo already touches Player1View, which also loads it.

One case needs care: the load of the video window may itself lead back into these routines before the player exists. Answering "no player" at that moment would hide a window that is about to work and put up a false notice. So while isLoading is true, videoPlayerReady answers yes, and the routines do what they do today.

showVideoWindow then returns a bool. Without a player it hides the window and returns false; otherwise it shows the window, raises the subtitles and returns true. The hide is needed even though nothing was shown by this call, because the window's load is documented to show it at a screen density other than 96 dpi. Skipping only the show would leave the empty window standing there.

For the message I considered a message box and rejected it. The layout routine runs again and again, since mode selection, window state and video geometry all call VideoCourseLayout, so a modal box would interrupt the learner repeatedly and would need its own bookkeeping to appear once. The box Picture6 already holds the picture's place, and with the window hidden nothing from it covers that box. A tool tip there stands exactly where the learner looks for the missing film, and setting it repeatedly does no harm.

The tool tip needs a way back as well. If the video window is loaded again later and the player can be made, the old explanation would be wrong. tellPicturePlace therefore clears the text once the player is ready, but only when the tool tip is exactly this notice, so on a machine with a working player any other text is left alone. If Picture6 has a tool tip of its own, the notice replaces it during a failure; that is probably not the case, but it still has to be checked.

I also considered giving the box's space to the course tree when there is no player. I decided against it, because the explanation would then have nowhere to stand. The line that computes treeTop stays as it is. With Picture6 at top 1000, height 3000 and DpiRatio 1, the tree's top is 1000 + 3000 + 15 = 4015, with or without a player. What differs is what the learner finds above the tree: today a blank window, afterwards the box with its notice.

Timer8_Timer shows the same window for a video course, so it needs the same treatment; otherwise the timer would bring back the empty window that the layout has just kept away. It passes the result of showVideoWindow to tellPicturePlace, just as the layout does, so it does not matter which of the two runs first.

CloseVideo reads the caption of form4().VideoSize(3) and sets Player1View's visibility from it. Take the caption 打开视频 with ModeIndex 5: closed is true, but the mode test makes setVisible receive true, and without a player that opens an empty picture area. With the new lines the picture view is hidden, the window is hidden, the notice is set and the routine returns. With a player, the same input still gives true, because the original expression is kept unchanged.

In SetNoteVideo the notebook sentence currently gets the window and then VideoSizeZoom. Sizing a picture that does not exist serves no purpose, and that routine probably works on the video window, so I call it only when showVideoWindow returns true. I do not set the notice here, because the picture box belongs to the video course's layout and is probably not showing in the notebook. For the notebook the gain is that no empty window appears.

The wording of the notice matters as much as its place. It says that the video cannot be shown, that the media player could not be created, and that the learner should check the machine's media components and open the program again. It does not guess at a damaged film or a missing codec, because playersCreated says nothing about either.

A test should cover both states. With a working player, the video window is visible after VideoCourseLayout in a video course outside modes 5 and 12, and Picture6 carries no notice. With a player that cannot be made and Option3 off, the window is hidden after the layout, after Timer8_Timer and after SetNoteVideo, Picture6 has the notice after the layout, and Player1View is hidden after CloseVideo whatever the menu caption says. A last check should set the notice, make the player available and run the layout again, expecting an empty tool tip, while a different text on the box survives.

@@ -6,12 +6,17 @@
 // Picture6 holds its place there, so the tree begins right below the video); in the video mode
 // the picture lies over the panel's video area (form1_video_geometry.cpp). With the backup engine
 // the video window is left alone.
+//
+// Without a sentence player (the load of the video window could not make it) there is no picture
+// to show: the routines here then keep the empty window hidden, and the box Picture6 says why in
+// its tool tip. The box keeps its place, so the tree stands where it stands with a picture.
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/catalogue/video_courses.h"
 #include "Didede/menus/form4.h"
 #include "Didede/state/form1.h"
 #include "Didede/video/form15.h"
 #include "Didede/video/video_form.h"
+#include "platform/forms/control.h"
 #include "platform/runtime/variant.h"
 
 namespace Didede {
@@ -24,10 +29,46 @@
     return f.CurrentBook == QString::fromUtf16(catalogue::kNotebookCourse);
 }
 
+// What the picture's place says when no player could be made to draw the picture.
+QString noPlayerNotice() {
+    return QStringLiteral(
+        u"视频无法显示：未能创建媒体播放器。请检查本机的媒体组件，然后重新打开程序。");
+}
+
+// Whether the sentence player, which draws the picture, could be made. Only a finished load of
+// the video window can tell, so the window is loaded first; while that load still runs the
+// player may be about to be made, and the answer is yes.
+bool videoPlayerReady() {
+    VideoForm& video = videoForm();
+    if (video.isLoading()) {
+        return true;
+    }
+    video.load();
+    return video.playersCreated();
+}
+
+// Has the box that holds the picture's place say why it stays empty, and takes that notice away
+// again once there is a player. Any other tool tip is left alone while the player works.
+void tellPicturePlace(platform::forms::Control& place, bool playerReady) {
+    const QString notice = noPlayerNotice();
+    if (!playerReady) {
+        place.setToolTipText(notice);
+    } else if (place.toolTipText() == notice) {
+        place.setToolTipText(QString());
+    }
+}
+
 // Shown beside the main window without taking the keyboard from it, the subtitles in front.
-void showVideoWindow(Form1& f) {
+// False without a player: the window would be an empty rectangle, so it is hidden instead (its
+// load alone may have shown it).
+[[nodiscard]] bool showVideoWindow(Form1& f) {
+    if (!videoPlayerReady()) {
+        videoForm().hide();
+        return false;
+    }
     videoForm().showWithoutActivation(&f);
     raiseSubtitlesOverVideo();
+    return true;
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
             if (mini) {
                 videoForm().hide();
             } else {
-                showVideoWindow(*this);
+                // Without a player the box stands uncovered and explains itself.
+                const bool shown = showVideoWindow(*this);
+                tellPicturePlace(Picture6, shown);
             }
             treeTop = Picture6.top() + Picture6.height() + 15 * DpiRatio;
         }
@@ -103,7 +146,9 @@
         return;
     }
     if (IsVideoCourse()) {
-        showVideoWindow(*this);
+        // The notice follows here too: the timer may be the first to load the video window.
+        const bool shown = showVideoWindow(*this);
+        tellPicturePlace(Picture6, shown);
         return;
     }
     // The notebook decides by its sentence (SetNoteVideo); the course test says nothing there.
@@ -139,9 +184,18 @@
     if (Option3.value()) {
         return;
     }
+    VideoForm& video = videoForm();
+    const bool playerReady = videoPlayerReady();
+    tellPicturePlace(Picture6, playerReady);
+    if (!playerReady) {
+        // There is no picture to open, whatever the menu says.
+        video.Player1View.setVisible(false);
+        video.hide();
+        return;
+    }
     // Closed from the menu, the picture still shows in the video mode.
     const bool closed = form4().VideoSize(3).caption() == QStringLiteral(u"打开视频");
-    videoForm().Player1View.setVisible(!closed || equalsOrUnevaluable(ModeIndex, 5));
+    video.Player1View.setVisible(!closed || equalsOrUnevaluable(ModeIndex, 5));
 }
 
 void Form1::SetNoteVideo() {
@@ -152,8 +206,11 @@
         videoForm().hide();
         return;
     }
-    if (IsVideoNoteSource()) {
-        showVideoWindow(*this);
+    if (!IsVideoNoteSource()) {
+        return;
+    }
+    // Only a window that shows has a picture to size.
+    if (showVideoWindow(*this)) {
         VideoSizeZoom();
     }
 }
